The test for solids whose lists are built late asks one question: a placed solid that hits, answered by the fast way alone. Check the fast answer against the plain walk, and cover clear misses and solids that move, so that false hits and disagreements show up too.

The late-list test asserts that `b->edges` is null, places `b` with the same matrix as start and end, and expects `DetectFast` to return 1. That pins down a single answer. A `DetectFast` that returned 1 for every solid with late lists would still pass, and nothing in this check compares the result with the plain walk. The motion is also always a placement, so lists that a real sweep builds are not exercised here.

`AgreedAnswer` already compares both ways, but it takes one `pose` and passes it to `AskBothWays` twice. `AskBothWays` itself accepts separate start and end matrices, so I give `AgreedAnswer` a form with both and let the one-pose form forward to it. Existing calls with one pose keep compiling and get the same answer. The only difference is the failure text: for a pose at x = 1, y = 2 it is "1 2" today and becomes "1 2 to 1 2". Calling `AskBothWays` directly in the test would also work, but it would repeat the comparison and lose the coordinates in the message.

Reusing `b` for the further questions would be cheaper, but its lists probably exist once its motion has been defined. A small lambda therefore loads the mesh afresh for each question and checks that `edges` is still null before asking. The existing direct check stays as it is.

Placed at the origin, the solid is checked today only for a fast answer of 1; now the plain walk has to give 1 as well. At x = -12 the mesh ends at x = -6, while the first solid starts at x = 0.5, so the answer has to be 0, a case that is not asked today. Moving from there by 3 along y keeps the same distance in x, so that is 0 too. For the motions along x, whose ends run from -6 to 12 in steps of 3, I require agreement only. Which edges the walk gives during a sweep and which octree cells it visits decide those answers, and a fixed number would claim more than I can derive from the geometry.

@@ -39,13 +39,17 @@
     EXPECT_LT(hits, int(count));
 }
 
-/// The answer for a solid that is placed, on which both ways have to agree.
-int AgreedAnswer(SOLIDC& a, SOLIDC& b, Matrix pose)
-{
-    const auto [fast, plain] = AskBothWays(a, b, pose, pose);
-    EXPECT_EQ(fast, plain) << pose[0][3] << ' ' << pose[1][3];
+/// The answer for a solid that moves, on which both ways have to agree.
+int AgreedAnswer(SOLIDC& a, SOLIDC& b, Matrix start, Matrix end)
+{
+    const auto [fast, plain] = AskBothWays(a, b, start, end);
+    EXPECT_EQ(fast, plain) << start[0][3] << ' ' << start[1][3] << " to " << end[0][3] << ' '
+                           << end[1][3];
     return fast;
 }
+
+/// The same for a solid that is placed.
+int AgreedAnswer(SOLIDC& a, SOLIDC& b, Matrix pose) { return AgreedAnswer(a, b, pose, pose); }
 
 TEST(FastDetect, ListsThatAreBuiltLateAreWalked)
 {
@@ -58,6 +62,18 @@
     Matrix pose = Translation(0, 0, 0);
     DefineSweepDeferred(*b, Rows(pose), Rows(pose));
     EXPECT_EQ(DetectFast(*a, *b), 1);
+    // Each question goes to a solid that has no edges yet.
+    const auto answerOf = [&](Matrix start, Matrix end) {
+        const auto late = LoadedSolid(mesh);
+        EXPECT_EQ(late->edges, nullptr);
+        return AgreedAnswer(*a, *late, start, end);
+    };
+    EXPECT_EQ(answerOf(pose, pose), 1);
+    // The first solid starts at x = 0.5, and the mesh ends at x = 6: from here it is out of reach.
+    const Matrix away = Translation(-12, 0, 0);
+    EXPECT_EQ(answerOf(away, away), 0);
+    EXPECT_EQ(answerOf(away, Translation(-12, 3, 0)), 0);
+    for (float x = -6; x <= 12; x += 3) answerOf(away, Translation(x, 0, 0));
 }
 
 TEST(FastDetect, EdgesThatRoundingSwallowsHitFarBesideASide)
